The preview test types a line width for each owner it opens the window on, including property filters, but checks only the redraws. A width that is lost or saved to the wrong owner goes unnoticed. Check that each owner carries its own width.

In the preview loop, each pass types a new Line Width and then compares only the recorded calls with two entries of "IVxDiagram.Redraw 1". The comment above the typing says that the text is stored, but nothing reads it back. The cause lies in the helper: Sub takes just a code and reads through Owner(), which has no argument and in this fixture is probably always the element type. The window also edits effects on property filters, and Sub has no way to look at those.

I give Sub a second form that takes the owner as an IUnknown pointer and asks it for ISubSymbolEffectOwner through com::QueryMember. That interface is meant for both element types and property filters, so one reader serves them all. The form with only a code stays and passes valves, so its existing calls keep compiling and still read the element type. Pointing Owner() at whatever the loop has open would be the alternative, but SetSub writes through Owner() too, and a changing target there would make other tests harder to follow.

Take the pass that types 2 for the filter range. If the window redraws but saves the width elsewhere, the present lines still see two redraws and pass. With the new check, Sub on that owner returns "(unset)" where "8 2" is expected, and the test fails. When the save is right, it returns "8 2", where 8 is the variant type of a text and 2 is the typed width.

A check inside the loop alone would miss a later pass that overwrites an earlier owner. After the loop I therefore read the two filters again and expect "8 2" for range and "8 3" for steel. The last pass probably goes back to the element type, so its width of 4 must not reach either filter. The redraw checks stay as they are, and the new read comes before Unload because the window writes each committed value at once.

@@ -57,15 +57,19 @@
   void SetSub(Code code, const com::Variant& value) {
     ASSERT_EQ(S_OK, Owner()->SetSubSymbolEffect(com::Bstr("S1"), CodeNumber(code), value));
   }
-  // The sub symbol's effect as "<type> <text>", or "(unset)".
-  std::string Sub(Code code) {
+  // The sub symbol's effect on the element type as "<type> <text>", or "(unset)".
+  std::string Sub(Code code) { return Sub(com::ComPtr<IUnknown>(valves), code); }
+  // The same on `owner`, an element type or a filter.
+  std::string Sub(const com::ComPtr<IUnknown>& owner, Code code) {
+    com::ComPtr<ISubSymbolEffectOwner> effects =
+        com::QueryMember<ISubSymbolEffectOwner>(owner.Get());
     VARIANT_BOOL isSet = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, Owner()->IsSubSymbolEffectSet(com::Bstr("S1"), CodeNumber(code), &isSet));
+    EXPECT_EQ(S_OK, effects->IsSubSymbolEffectSet(com::Bstr("S1"), CodeNumber(code), &isSet));
     // An effect that is not set is never read, so a failure of the read cannot be mistaken for the
     // unset state.
     if (isSet != VARIANT_TRUE) return "(unset)";
     com::Variant value;
-    EXPECT_EQ(S_OK, Owner()->GetSubSymbolEffect(com::Bstr("S1"), CodeNumber(code), &value));
+    EXPECT_EQ(S_OK, effects->GetSubSymbolEffect(com::Bstr("S1"), CodeNumber(code), &value));
     return std::to_string(value.vt) + " " + com::ToText(value);
   }
   static std::string Cell(frmVXSubElement& window, const std::string& label) {
@@ -298,8 +302,13 @@
     // A new width each time, so that the text differs from the cell and is stored.
     ASSERT_NO_FATAL_FAILURE(Type(window, "Line Width", std::to_string(++width)));
     EXPECT_EQ(schematic::RecordedCalls(), (Texts{"IVxDiagram.Redraw 1", "IVxDiagram.Redraw 1"}));
+    // The redraw alone does not tell where the width went: the owner of this case has to carry it.
+    EXPECT_EQ(Sub(c.owner, Code::LineWidth), "8 " + std::to_string(width));
     window.Unload();
   }
+  // The later cases leave the widths of the two filters alone.
+  EXPECT_EQ(Sub(com::ComPtr<IUnknown>(range), Code::LineWidth), "8 2");
+  EXPECT_EQ(Sub(com::ComPtr<IUnknown>(steel), Code::LineWidth), "8 3");
 }
 
 TEST_F(frmVXSubElementTest, first_opening_keeps_the_design_size_centred_on_the_screen) {
